When a database file is shorter than its free-space header says and pages in use are gone, the open is refused with error 20470. That message gives the file's name, its size and the size it should have. Whoever has to choose between restoring a backup and salvaging the file learns nothing about what was lost. Before that error is raised, the log should say how many pages in use are missing, roughly which ones, and from which page on that can no longer be told. The error itself, and the cases in which it is raised, stay as they are.

CheckFileLength compares the file's size with the size that TotalPageCount demands. When the file is too short, it walks the pages from have up to TotalPageCount. The walk answers only one question, kept in the bool in_use: is at least one missing page in use? The loop condition includes !in_use, and two branches break as soon as they set it, so the walk stops at the first hit. RaiseVLR then gets the file name, size and need, and whatever the walk learned about that page is dropped.

That is too little for the person who has to act on error 20470. A file that lost one page and a file that lost hundreds give the same kind of message. The difference between need and size does not settle it, because it also counts missing pages that are free. When the walk ended on a set bit of the allocation map, the map that separates the two is already in memory at that point, so the method can give the answer at little extra cost.

Take FPageSize 4096, FPageDataSize 4075 and therefore per_pfs 32600. Let TotalPageCount be 1000, let the file hold 990 whole pages, and let the map mark 992, 993, 994 and 998 as used. Today the walk passes 990 and 991, finds the bit of 992 set and ends. The error reports a shortfall of 40960 bytes, which is ten pages, although only four of them held anything. With the change the log says "pages in use lost: 4 (992-994, 998)", and then the same error follows.

So the walk has to go on after the first hit and collect what it finds. I replace the bool with a small file-local struct, TLostPages, which holds a count, the runs of consecutive pages and the page from which nothing can be told. The decision to raise becomes lost.Any(), which is true when a page in use was counted or when that last page is set. These are the same situations in which in_use becomes true now.

Walking further raises the question of cost, since TotalPageCount can be large. The maps themselves limit the walk. The map of a page stands at page - page % per_pfs, and the walk starts at have, so a map that is still in the file can only be the one for the interval that contains have. The first page of the next interval is a map page that is missing as well. At most per_pfs pages are therefore visited, 32600 in my example, and a single map page is read.

This also simplifies the conditions. A page with page % per_pfs == 0 is its own map page, and because the walk never goes below have, map_page >= have is true for it. The separate remainder test is covered once the map_page test comes first. From such a page on, no later page has a map in the file either, so I store the page in UnknownFrom and break, rather than claim that thousands of pages are in use.

A second example shows why that distinction matters. Let TotalPageCount be 40000 and have be 32590, with the map marking 32590 to 32599 as free. Today page 32600 satisfies page % per_pfs == 0, in_use becomes true and the error is raised. With the change the error is still raised, but the log says "pages in use lost: 0; use unknown for pages 32600-39999". A reported count of 7400 lost pages would be a guess presented as a fact.

The pages with in_interval 1 or 2 count as in use without a look at the map, and I keep that rule. They are now added to the account and the walk continues, where it used to break. They have to be tested after the map_page test. No case changes through that order, because both tests lead to the error, and a page whose own map is missing belongs in the unknown part anyway.

Going on after a hit creates one new risk. Suppose have is 1. Today page 1 settles the matter before any map is read, and 20470 is raised. The longer walk reaches page 3 and calls ReadAt for map page 0, which could fail with 10466 and hide the real finding. So I catch a failure of that read. If something is already known to be lost, the remaining pages become unknown and the walk ends. If nothing is known yet, the exception passes on, as it does at present.

I considered putting the details into the error message instead. The text of SDatabaseFileTruncated lives elsewhere and takes three arguments, and callers or tests may compare it. Squeezing a list of pages into the argument for the file name would be a misuse. A log entry written just before RaiseVLR leaves the exception exactly as it is and still puts the details where an administrator looks after a refused open. When no page in use is missing, the method returns without logging anything.

The list must not grow without bound. If every second page of an interval is in use, there can be thousands of runs, so only the first eight are written and an ellipsis shows that there are more. The count in front of them still covers every page that was found, so the reader can judge the extent even when the list is cut. Joining consecutive pages into one run keeps the usual case, a tail that was cut off as a whole, down to a single entry.

For the text I need numbers inside a WideString. I convert them with std::to_string and build the WideString from those digits, because the strings of the log entry are joined with plus signs anyway. That calls for the string header, and the runs are pairs, so I include utility as well. The helpers go into an unnamed namespace at the top of the file, so no declaration elsewhere has to change.

The check is made while a database is opened, with the header from the free-space manager, and it probably runs under the free-space lock byte. Writing one log entry there prolongs the hold only on a path that ends in an error. Apart from at most one map read when the first hit is a page with in_interval 1 or 2, the extra passes of the loop work on bytes that are already in memory, and an open that succeeds with only free pages missing does the same walk as before and reads the same map page.

Tests should pin down both halves. A file cut within an interval must still raise 20470, and its log entry must hold the right count and runs. A file cut so that the next map page is missing must name the first unknown page. A file that lost only free pages must open without an entry. It is also worth checking nine separate runs, where eight are listed but the count is complete, and a failing map read with have at 1, which must still end in 20470.

@@ -1,9 +1,12 @@
 // TVLRDiskPageManager: atomic changes under the journal, the put-back of a
-// journal a dead writer left, and the test of a file shorter than its pages.
+// journal a dead writer left, and the test of a file shorter than its pages,
+// which logs what such a file has lost.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/foundation/vlr_utils.h"
@@ -19,6 +22,57 @@
 #include "support/log_calls.h"
 
 namespace vlr {
+
+namespace {
+
+// The most runs of lost pages the log lists; the count covers them all.
+constexpr size_t kMaxLostRunsListed = 8;
+
+// What a file shorter than its pages has lost, as far as the map still in
+// the file tells.
+struct TLostPages {
+  // Pages in use that are missing, and their runs of consecutive numbers
+  // (first and last), ascending.
+  int64_t InUse = 0;
+  std::vector<std::pair<int64_t, int64_t>> Runs;
+  // From this page on no map tells which pages were in use; -1: none.
+  int64_t UnknownFrom = -1;
+
+  bool Any() const { return InUse > 0 || UnknownFrom >= 0; }
+  // REQUIRES: pages are added in ascending order.
+  void Add(int64_t page) {
+    ++InUse;
+    if (!Runs.empty() && Runs.back().second == page - 1) {
+      Runs.back().second = page;
+    } else {
+      Runs.emplace_back(page, page);
+    }
+  }
+};
+
+WideString PageNumberText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return WideString(digits.begin(), digits.end());
+}
+
+// As "pages in use lost: 4 (992-994, 998); use unknown for pages 32600-39999".
+WideString DescribeLostPages(const TLostPages& lost, int64_t total_pages) {
+  WideString text = u"pages in use lost: " + PageNumberText(lost.InUse);
+  for (size_t i = 0; i < std::min(lost.Runs.size(), kMaxLostRunsListed); ++i) {
+    const auto& run = lost.Runs[i];
+    text = text + (i == 0 ? u" (" : u", ") + PageNumberText(run.first);
+    if (run.second > run.first) text = text + u"-" + PageNumberText(run.second);
+  }
+  if (lost.Runs.size() > kMaxLostRunsListed) text = text + u", ...";
+  if (!lost.Runs.empty()) text = text + u")";
+  if (lost.UnknownFrom >= 0) {
+    text = text + u"; use unknown for pages " + PageNumberText(lost.UnknownFrom) + u"-" +
+           PageNumberText(total_pages - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 WideString TVLRDiskPageManager::JournalPath() const {
   const WideString& name = FDatabaseFile.FileNameUnicode();
@@ -358,28 +412,40 @@
   const int64_t have = std::max<int64_t>(0, (size - FLayout.OffsetToFirstPage) / FPageSize);
   const int64_t per_pfs = int64_t{FPageDataSize} * 8;
   const int64_t per_gam = per_pfs * FDBHeader.ExtentPageCount;
-  bool in_use = false;
+  TLostPages lost;
   std::vector<uint8_t> pfs(FPageSize);
   int64_t pfs_page = -1;
-  for (int64_t page = have; page < header.TotalPageCount && !in_use; ++page) {
-    const int64_t in_interval = page % per_gam;
-    if (page % per_pfs == 0 || in_interval == 1 || in_interval == 2) {
-      in_use = true;
-      break;
-    }
+  for (int64_t page = have; page < header.TotalPageCount; ++page) {
     const int64_t map_page = page - page % per_pfs;
     if (map_page >= have) {
-      in_use = true;
+      // A missing map page: the maps of all later pages are missing too.
+      lost.UnknownFrom = page;
       break;
     }
+    const int64_t in_interval = page % per_gam;
+    if (in_interval == 1 || in_interval == 2) {
+      lost.Add(page);
+      continue;
+    }
     if (map_page != pfs_page) {
-      ReadAt(pfs.data(), FPageSize, GetPageOffset(static_cast<int32_t>(map_page)), 10466);
+      try {
+        ReadAt(pfs.data(), FPageSize, GetPageOffset(static_cast<int32_t>(map_page)), 10466);
+      } catch (const std::exception&) {
+        // Once a page in use is known to be missing, that is the failure to
+        // report.
+        if (!lost.Any()) throw;
+        lost.UnknownFrom = page;
+        break;
+      }
       pfs_page = map_page;
     }
     const int64_t bit = page % per_pfs;
-    in_use = (pfs[static_cast<size_t>(kPageHeaderSize + bit / 8)] >> (bit % 8) & 1) != 0;
-  }
-  if (in_use) RaiseVLR(20470, SDatabaseFileTruncated, {GetDatabaseFileName(), size, need});
+    if ((pfs[static_cast<size_t>(kPageHeaderSize + bit / 8)] >> (bit % 8) & 1) != 0) lost.Add(page);
+  }
+  if (!lost.Any()) return;
+  LogError(u"Database '" + GetDatabaseFileName() + u"' is cut short, " +
+           DescribeLostPages(lost, header.TotalPageCount));
+  RaiseVLR(20470, SDatabaseFileTruncated, {GetDatabaseFileName(), size, need});
 }
 
 }  // namespace vlr
